`ShowText` checks a text against the box's declarations the first time an id appears in that box, and then never again in the run, even if the id comes back with another suffix. A button that shows "10048" with a declared suffix and later with an undeclared one overflows unnoticed, because no error is logged and the entry in `ShownSoFar` still says declared. In a declared box, each suffix an id is shown with should be checked and reported once. `ShownSoFar` should keep one entry per id, declared only if all its suffixes are. The error should also name the suffixes the id is listed with.

`ShowText` writes the formatted text plus `suffix` into the box, then finds the box's declaration and looks through `ShownList()` for an entry with the same `prefab`, `box` and `id`. If there is one, it returns. The comparison with the declarations comes after that return and does take `suffix` into account, through `u.suffix == suffix`. So the suffix matters to the check but not to the decision whether to check. Whichever suffix comes first settles the verdict for that id in that box for the rest of the run.

Take a box `Dialog2/btnHome/textBtn` of `JudgeView` that is declared for "10048" with the suffix " X2". The first call shows "10048" with " X2", finds the matching declaration and stores an entry with `declared` true. A later call shows "10048" with " X3". Under the present lines the loop finds the entry and returns, so there is no error and the entry still says declared. In the opposite order the " X3" call is reported, so the result depends on which one the player reaches first.

This matters because the suffix is part of what has to fit. The fit check appends the declared suffix to each text before laying it out, so a suffix that no declaration names is a string it never measures. The error line exists to point that out, and the early return silences it in exactly the case where a declaration is there but incomplete.

`TextBoxes::Shown` is a public struct with a prefab, a box, an id and a flag, and its list is documented as holding each combination once. Adding a suffix to it, or pushing a second entry for the same id, would change what readers of `ShownSoFar` get. I therefore keep the list as it is and put a set called `checked` beside it in `ShownTexts`, keyed by prefab, box, id and suffix. Because it sits in the same run part, it starts empty for a new run just as the list does. The set's `emplace` tells me in one step whether a combination is new, and it replaces the walk through the shown list on repeated calls.

The single entry then needs a clear meaning when the suffixes disagree. I make `declared` true only while every suffix seen so far is declared, so `RecordShown` combines the new verdict with the stored one. In the example, " X2" stores true and " X3" turns it to false. In the reverse order the entry starts false and stays false. Both orders now end the same way, and anything that reads the flag sees the fault. The entry keeps its position in the list.

A box that no declaration covers is a different fault. There the suffix is irrelevant, since the remedy is to declare the box, and one error per id is enough. If I keyed those calls by suffix as well, a box showing the same id with " X2" and " X3" would log the same sentence twice. So the key takes an empty suffix when the box is not declared, which keeps the present count of errors for that case.

`FindDeclaredBox` returns a pointer to the first declaration it meets, but a box may be declared in several places, and that first one need not carry the suffix in question. `ShowText` already uses the pointer merely as a yes or no and then goes through the whole list itself. I make the function return `bool` and let `DeclaredSuffixes` collect, from all declarations of the box, the suffixes under which the id is listed. The text is declared when its own suffix is in that set, and a plain text counts as the empty suffix, as it does in the present comparison.

Having that set also lets the error be more helpful. Today a wrong suffix and an unknown id both end in the statement that the `RR_TEXT_BOX` does not list it, although in the first case the id is right there with another suffix. For the example the line now goes on with "; the id is listed with ' X2'". If the id is declared without a suffix, it says "without a suffix", and several are joined by "and". When the id is not listed at all, nothing is appended. The addition goes at the end, so the existing wording remains intact for anything that searches for it.

There are two costs to accept. `DeclaredSuffixes` runs the `ids` function of each declaration of the box, where the present loop runs those with the matching suffix, but it does so just once per new combination. A caller that builds suffixes from a changing number would also get one error per value, where it gets at most one per id today. I think that is right, since each is a different string to fit, though it still has to be checked that no existing screen does this with undeclared suffixes.

A test should declare a box for one id with " X2", show it with " X2" and then twice with " X3", and expect one error that names both suffixes and a single entry with `declared` false. The reverse order should give the same entry. It should also show one id with two suffixes in an undeclared box and expect one error, and show an id declared both plain and with a suffix in both forms and expect none.

@@ -25,24 +25,58 @@
 // What this run showed.
 struct ShownTexts {
   std::vector<TextBoxes::Shown> list;
+  // Prefab, box, id and suffix of the texts checked against the declarations. A suffix changes
+  // what the box has to hold, so each one is checked, while `list` names an id once.
+  std::set<std::tuple<std::string, std::string, std::string, std::string>> checked;
 };
 std::vector<TextBoxes::Shown>& ShownList() { return RunPart<ShownTexts>().list; }
 
-// The declaration of the box that is node `n`, seen from the nearest ancestor that names a
-// prefab with a declaration for it; null when none has.
-const TextBoxUse* FindDeclaredBox(Node* n, std::string& prefab, std::string& box) {
+// Finds the prefab and path under which the box that is node `n` is declared, seen from the
+// nearest ancestor that names a prefab with a declaration for it; false when none has.
+bool FindDeclaredBox(Node* n, std::string& prefab, std::string& box) {
   std::string path;
   for (Node* a = n; a; a = a->Parent()) {
     for (const TextBoxUse& use : DeclaredList())
       if (use.prefab == a->Name() && use.box == path) {
         prefab = use.prefab, box = path;
-        return &use;
+        return true;
       }
     path = path.empty() ? a->Name() : a->Name() + "/" + path;
   }
   prefab.clear();
   box = n ? n->Path() : "";
-  return nullptr;
+  return false;
+}
+
+// The suffixes a box's declarations list `id` with ("" for the text alone); empty when they do
+// not list it. A box may be declared in several places.
+std::set<std::string> DeclaredSuffixes(std::string_view prefab, std::string_view box, std::string_view id) {
+  std::set<std::string> suffixes;
+  for (const TextBoxUse& use : DeclaredList()) {
+    if (use.prefab != prefab || use.box != box) continue;
+    for (const std::string& d : use.ids())
+      if (d == id) suffixes.insert(use.suffix);
+  }
+  return suffixes;
+}
+
+// What an error line adds about the suffixes the id is listed with; empty when there are none.
+std::string ListedWith(const std::set<std::string>& suffixes) {
+  std::string out;
+  for (const std::string& s : suffixes)
+    out += (out.empty() ? "; the id is listed " : " and ") + (s.empty() ? "without a suffix" : "with '" + s + "'");
+  return out;
+}
+
+// Records that the box shows the text. An id is one entry whatever suffixes it is shown with,
+// and counts as declared only while all of them are.
+void RecordShown(const std::string& prefab, const std::string& box, std::string_view id, bool declared) {
+  for (TextBoxes::Shown& s : ShownList())
+    if (s.prefab == prefab && s.box == box && s.id == id) {
+      s.declared = s.declared && declared;
+      return;
+    }
+  ShownList().push_back({prefab, box, std::string(id), declared});
 }
 
 }  // namespace
@@ -66,22 +100,21 @@
   if (TextLanguage() != LanguageTag(Global::langID)) ApplyTextLanguage();
   box->text = FormatText(id, args).append(suffix);
   std::string prefab, path;
-  const TextBoxUse* use = FindDeclaredBox(box->node(), prefab, path);
-  for (const TextBoxes::Shown& s : ShownList())
-    if (s.prefab == prefab && s.box == path && s.id == id) return;
-  bool declared = false;
-  if (use)  // a box may be declared in several places
-    for (const TextBoxUse& u : DeclaredList())
-      if (u.prefab == prefab && u.box == path && u.suffix == suffix)
-        for (const std::string& d : u.ids()) declared = declared || d == id;
-  ShownList().push_back({prefab, path, std::string(id), declared});
-  if (!use)
+  const bool boxDeclared = FindDeclaredBox(box->node(), prefab, path);
+  // In a box nothing declares, the suffix makes no difference: one error for the id is enough.
+  const std::string_view checkedSuffix = boxDeclared ? suffix : std::string_view();
+  if (!RunPart<ShownTexts>().checked.emplace(prefab, path, id, checkedSuffix).second) return;
+  std::set<std::string> listed;
+  if (boxDeclared) listed = DeclaredSuffixes(prefab, path, id);
+  const bool declared = listed.count(std::string(suffix)) > 0;
+  RecordShown(prefab, path, id, declared);
+  if (!boxDeclared)
     Log::Error("text: " + std::string(id) + " is shown in '" + path +
                "', a box no RR_TEXT_BOX declares, so the fit check cannot lay it out");
   else if (!declared)
     Log::Error("text: " + std::string(id) + (suffix.empty() ? "" : " + '" + std::string(suffix) + "'") +
                " is shown in " + prefab + " '" + path +
-               "', but its RR_TEXT_BOX does not list it, so the fit check cannot lay it out");
+               "', but its RR_TEXT_BOX does not list it, so the fit check cannot lay it out" + ListedWith(listed));
 }
 
 bool TextBoxes::Declare(TextBoxUse use) {
